RC2 handles the blocks that the vector lanes leave over strictly one at a time, even in ECB and CBC decryption, where no block needs the result of another. At the level without vectors that is the whole message. CBC decryption also copies each ciphertext block aside and passes the chain through memory for every such block. Please make these leftover runs use the independence of their blocks, in both directions, so that short messages and processors without vectors benefit too. Output bytes, the chain left behind and CBC encryption's block order must stay as they are.

RunEcb and DecryptCbc have the same shape today. Both hand the run to CryptLanes, which takes some number of leading blocks and returns how many, and both then loop over the remainder with one CryptBlock call per block. LanesPlain returns 0, so at that level the remainder is the entire run. At the other levels it is whatever the lanes decide is not worth taking together, which may also be everything when the message is short.

The cost lies in how RC2 is built. Within a block, each step of a round needs the word that the previous step has just changed, so a single block is one long dependency chain. A processor that can execute several instructions per cycle finds little to do in parallel there. The next block would be independent work, but it only starts in the instruction stream once all the rounds of the current one have been issued, and that is probably too far ahead for the processor to overlap the two well.

DecryptCbc adds some work of its own. For each leftover block it copies the ciphertext into next, decrypts in place, XORs with chain through XorEight, and copies next into chain. The copy is needed because decrypting in place destroys the ciphertext that the following block has to be XORed with. The chain therefore goes through memory once per block, although four 16-bit words in local variables could carry it. Both loops also pass encrypts to CryptBlock for every block, although the direction cannot change within a run.

I want to process two blocks at a time and alternate between them round by round. While one block waits for its latest word, instructions of the other are close by and ready to execute. A new struct SPair holds two SWords and offers the same Mix, Unmix, Mash and Unmash, each of which calls the member of the same name on the first block and then on the second. Neither block reads the other's words, so each one sees exactly the sequence of operations that it sees today.

With that, the round schedule does not have to be written twice. Encrypted and Decrypted only call those members on words and return it, so I turn both into templates over the type of words. The rounds and the points where mashing happens stay in one place each, and SWords and SPair cannot drift apart. Both functions stay always_inline, because a call per block would force the words into memory.

A plainer alternative is to leave Encrypted and Decrypted alone and call them twice in a row inside a loop that advances by two blocks. That gains nothing, because the instructions of the second block still come after all those of the first. The alternation has to happen inside the rounds, and that is why SPair sits at the level of Mix and Mash and not at the level of whole blocks.

Groups of four are the other obvious choice. A pair already holds eight live words plus temporaries, which probably fits the general registers of a 64-bit x86 processor, while four blocks would not. On a 32-bit target even a pair will probably spill some words to the stack, so the gain there is less certain and should be measured. Larger groups are better left to the vector lanes, which exist for exactly that purpose.

The direction becomes a template argument of the two new run functions, CryptSeparate for ECB and CryptUnchained for CBC decryption. The callers select an instance once per run, in the way EncryptCbc already selects between two instances of CryptChained. Both directions have to be covered in DecryptCbc as well, because it receives op separately and already accepts either value. A small helper, Crypted, maps the boolean to Encrypted or Decrypted for either type of words, so neither run function spells that choice out for pairs.

CBC encryption cannot use any of this. Each plaintext block is XORed with the previous ciphertext before it is encrypted, so the second block of a pair could not start until the first had finished. CryptChained therefore keeps its loop, and EncryptCbc changes only in naming Encrypted<SWords> and Decrypted<SWords> explicitly, now that the two names are templates. Leaving the type to be deduced from the template parameter might compile too, but the explicit form says which version runs.

Take ECB with five blocks at the plain level. CryptLanes returns 0, and today the loop makes five CryptBlock calls, for done from 0 to 4. With pairs, CryptSeparate receives count 5, handles blocks 0 and 1 together, then blocks 2 and 3, and is left with count 1, so block 4 goes through CryptBlock alone. A run of one block skips the pair loop entirely and does what it does now.

Now take CBC decryption of three ciphertext blocks C1, C2 and C3 with the chain V, again with no blocks taken by the lanes. Today the results are D(C1) xor V, D(C2) xor C1 and D(C3) xor C2, and chain ends as C3. In CryptUnchained the first pair is loaded whole into taken before anything is stored, so C1 is still available for the second block after the first has been overwritten. The variable before then becomes C2, the odd block is XORed with it, and before becomes C3, which is stored to chain at the end. The three results and the final chain are the same.

The boundary between lanes and pairs needs care. CryptLanes leaves chain as the last ciphertext it took, so CryptUnchained has to read chain only after that call, and it does, since it runs on the remaining count - done blocks starting at data + kBlockSize * done. When the lanes take everything, the remaining count is 0: no block is touched, and chain is loaded and stored back with the value it already had.

Callers should notice nothing but the time it takes. TCrypter and the block cipher's own EncryptData and DecryptData work on the same buffers, lengths and chain as before, and no signature in kRc2Runs changes. The comment on LanesPlain says that the callers do all blocks one by one, which stops being true for two of the three runs, so I reword it to say only that the blocks are left to the callers.

A test should compare each run with ProcessBlock applied to one block after another with the chaining done by hand, for every count from 0 up to somewhat beyond twice the widest lane group, in both directions, and should check chain afterwards as well as the data. Odd counts matter most, because they cross from the pair loop to the single block. Cutting one message into two calls at an odd position would pin the handover of chain between calls. The existing block run tests probably cover much of this already, but it still has to be checked that they also run at the plain level, where the pairs do all the work.

@@ -174,9 +174,43 @@
   }
 };
 
-// Sections 3 and 4: mashing comes after the fifth and the eleventh mixing round. Inlined, so that
-// the words stay in registers from block to block.
-[[gnu::always_inline]] inline SWords Encrypted(SWords words, const unsigned short* key) {
+// Two neighbouring blocks that do not wait for each other. They take turns round by round, so that
+// the processor can work on one while the other waits for its latest word.
+struct SPair {
+  SWords first, second;
+
+  explicit SPair(const unsigned char* blocks) : first(blocks), second(blocks + kBlockSize) {}
+
+  void Store(unsigned char* blocks) const {
+    first.Store(blocks);
+    second.Store(blocks + kBlockSize);
+  }
+
+  void Mix(const unsigned short* key) {
+    first.Mix(key);
+    second.Mix(key);
+  }
+
+  void Unmix(const unsigned short* key) {
+    first.Unmix(key);
+    second.Unmix(key);
+  }
+
+  void Mash(const unsigned short* key) {
+    first.Mash(key);
+    second.Mash(key);
+  }
+
+  void Unmash(const unsigned short* key) {
+    first.Unmash(key);
+    second.Unmash(key);
+  }
+};
+
+// Sections 3 and 4: mashing comes after the fifth and the eleventh mixing round. Words is SWords or
+// SPair. Inlined, so that the words stay in registers from block to block.
+template <typename Words>
+[[gnu::always_inline]] inline Words Encrypted(Words words, const unsigned short* key) {
   // round carries on through all three loops, so the 16 rounds take the 64 key words four at a
   // time, 0 to 63.
   int round = 0;
@@ -188,7 +222,8 @@
   return words;
 }
 
-[[gnu::always_inline]] inline SWords Decrypted(SWords words, const unsigned short* key) {
+template <typename Words>
+[[gnu::always_inline]] inline Words Decrypted(Words words, const unsigned short* key) {
   // Rounds 15 down to 0, with unmashing at the same two points as mashing in Encrypted.
   int round = kRounds - 1;
   for (; round >= 11; --round) words.Unmix(key + 4 * round);
@@ -220,7 +255,46 @@
   words.Store(chain);
 }
 
-// The level with no vectors takes no blocks, and the callers do all of them one by one.
+// The direction as a template argument, so that a run settles it once and not for each block.
+template <bool kEncrypts, typename Words>
+[[gnu::always_inline]] inline Words Crypted(Words words, const unsigned short* key) {
+  return kEncrypts ? Encrypted(words, key) : Decrypted(words, key);
+}
+
+// ECB: blocks in pairs, and an odd last one alone.
+template <bool kEncrypts>
+void CryptSeparate(const unsigned short* key, unsigned char* data, size_t count) {
+  for (; count >= 2; count -= 2, data += 2 * kBlockSize)
+    Crypted<kEncrypts>(SPair(data), key).Store(data);
+  if (count != 0) CryptBlock(key, kEncrypts, data);
+}
+
+// CBC decryption, in pairs too: a block needs only the ciphertext before it, which is there from
+// the start.
+template <bool kEncrypts>
+void CryptUnchained(const unsigned short* key, unsigned char* data, size_t count,
+                    unsigned char* chain) {
+  // The ciphertext before the block at data. taken keeps that of the blocks being overwritten.
+  SWords before(chain);
+  for (; count >= 2; count -= 2, data += 2 * kBlockSize) {
+    const SPair taken(data);
+    SPair words = Crypted<kEncrypts>(taken, key);
+    words.first.Xor(before);
+    words.second.Xor(taken.first);
+    words.Store(data);
+    before = taken.second;
+  }
+  if (count != 0) {
+    const SWords taken(data);
+    SWords words = Crypted<kEncrypts>(taken, key);
+    words.Xor(before);
+    words.Store(data);
+    before = taken;
+  }
+  before.Store(chain);
+}
+
+// The level with no vectors takes no blocks and leaves all of them to the callers.
 size_t LanesPlain(const unsigned short*, bool, unsigned char*, size_t, unsigned char*) { return 0; }
 
 // One place per level of the processor; the third has no version here and is null.
@@ -240,16 +314,18 @@
   const unsigned short* const key = KeyOf(cipher);
   const bool encrypts = op == TCipher::kOpEncrypt;
   // Without a chain the lane version only en- or decrypts a leading run; done counts those blocks,
-  // and the loop does the rest.
-  size_t done = CryptLanes(key, encrypts, data, count, nullptr);
-  for (; done < count; ++done) CryptBlock(key, encrypts, data + kBlockSize * done);
+  // and CryptSeparate does the rest.
+  const size_t done = CryptLanes(key, encrypts, data, count, nullptr);
+  const auto crypt = encrypts ? CryptSeparate<true> : CryptSeparate<false>;
+  crypt(key, data + kBlockSize * done, count - done);
 }
 
 void EncryptCbc(const TBlockCipher& cipher, TCipher::ECipherOp op, unsigned char* data,
                 size_t count, unsigned char* chain) {
   // op picks which of the two instances of CryptChained runs; both carry chain from block to
   // block.
-  const auto crypt = op == TCipher::kOpEncrypt ? CryptChained<Encrypted> : CryptChained<Decrypted>;
+  const auto crypt = op == TCipher::kOpEncrypt ? CryptChained<Encrypted<SWords>>
+                                               : CryptChained<Decrypted<SWords>>;
   crypt(KeyOf(cipher), data, count, chain);
 }
 
@@ -258,17 +334,11 @@
   const unsigned short* const key = KeyOf(cipher);
   const bool encrypts = op == TCipher::kOpEncrypt;
   // CBC decryption needs only the ciphertext before each block, so a leading run can go through
-  // the lanes. The lanes leave chain as the last ciphertext they took, and the loop goes on from
-  // there.
-  for (size_t n = CryptLanes(key, encrypts, data, count, chain); n < count; ++n) {
-    unsigned char* const block = data + kBlockSize * n;
-    unsigned char next[kBlockSize];
-    // Decrypting in place overwrites the ciphertext, and the next block needs it as its chain.
-    memcpy(next, block, kBlockSize);
-    CryptBlock(key, encrypts, block);
-    KEST::XorEight(block, chain);
-    memcpy(chain, next, kBlockSize);
-  }
+  // the lanes. The lanes leave chain as the last ciphertext they took, and CryptUnchained goes on
+  // from there.
+  const size_t done = CryptLanes(key, encrypts, data, count, chain);
+  const auto crypt = encrypts ? CryptUnchained<true> : CryptUnchained<false>;
+  crypt(key, data + kBlockSize * done, count - done, chain);
 }
 
 }  // namespace
